The EQ panel's save prompt shows the same line, "Built-in preset names can't be reused.", whatever the user types. A blank or built-in name can still be submitted although the player refuses it, and nothing warns that a name already belongs to one of the user's own presets. The prompt should respond to the name in the field. While the name is blank or built-in, neither Save nor Enter should submit it, and a built-in name should make the warning stand out. A name that would replace a user preset should say so and stay allowed.

The save prompt takes a name and offers two ways to submit it: the Save button's clicked signal and the field's returnPressed signal. Both go straight to confirmSavePrompt, and nothing looks at the text beforehand. The message label is created once with a fixed sentence and never changes. The prompt therefore states a rule but does not tell the user whether the current name breaks it.

That matters because PlayerController::saveCustomEQPreset refuses blank and built-in names and returns void, so the panel gets no answer it could show. If a user types "rock" and presses Enter, the call is made, no preset is stored, and the prompt probably closes as it does after a successful save. The opposite case is just as quiet. If customEQPresets already holds "mine", saving under "mine" probably overwrites those gains, because the presets live in a map keyed by name, and the prompt does not mention it.

I want the check to happen while the user types, not after submission. Checking inside confirmSavePrompt would be possible, but it would only react once the user has committed, and that function is also public and called directly. Leaving it alone keeps its behaviour for those callers, and the player remains the authority on what is accepted. Changing saveCustomEQPreset to report a result would reach beyond the panel for something the panel can already work out from the settings and builtInEQPreset.

The decision has four outcomes, so I put it in a small helper, nameUse, that returns blank, builtIn, taken or fresh. It trims the text first, because the player stores names without surrounding white space. With "mine" stored, "  mine " must count as taken, and three spaces must count as blank. The built-in test uses builtInEQPreset on the trimmed name exactly as typed, case included. I still have to check that the player compares case in the same way and that its trimming agrees with QString::trimmed on unusual white space.

In buildPrompt, a lambda called updatePrompt applies the outcome. Save is enabled only for taken and fresh. The label says "Replaces your preset with this name." for taken and keeps the existing sentence otherwise, coloured Theme::danger when the name is built in. For other names the label gets a default QPalette, which overrides no colour, so it goes back to the inherited one. I keep the typed name out of the message on purpose: a QLabel detects rich text automatically, and a name that looks like markup would be rendered as such. Both sentences are also short, so the label's height should not change while the user types.

Enter needs the same gate as the button. Connecting returnPressed to the Save button's click slot gives that without a second condition, because click does nothing on a disabled button. For "rock", Enter therefore reaches confirmSavePrompt today, but with the new connection it does nothing and the warning is shown in the danger colour. For an unused name such as "night", both routes still submit as they do now.

The typed text is not the only input, because the stored presets can change while the prompt is open, for example when the user deletes the current preset from the same panel. updatePrompt therefore also runs from a settings subscription kept in subscriptions_. As a member of the panel, that vector is destroyed before QWidget deletes the child widgets, so the captured label and button pointers stay valid for as long as the callback can run. A direct call at the end sets the initial state, since textChanged does not fire for a field that starts empty. The header comment says the display comes only through refresh, which would no longer be true, so it has to mention this second subscription.

A test should set the field to "rock" and to spaces, emit returnPressed, and check that customEQPresets is unchanged and the Save button is disabled. It should then store "mine", type "  mine ", and expect the replacement message with Save enabled. Deleting "mine" while that text is still in the field should bring the usual sentence back and leave Save enabled.

@@ -1,9 +1,10 @@
 /*
  * A popup that edits the player's equaliser live and then keeps or rolls back the changes. Every
  * control writes straight to PlayerController (switch, preset choice, band gains, preset save and
- * delete), and the panel takes its display only from player_.settings through refresh, which the
- * settings subscription calls after each write. present snapshots the settings so Cancel can
- * restore the EQ as it was on opening, while Save asks the player to save the settings.
+ * delete), and the panel takes its display from player_.settings through refresh, which the
+ * settings subscription calls after each write. The save prompt has a subscription of its own,
+ * since its message and Save button depend on the typed name too. present snapshots the settings so
+ * Cancel can restore the EQ as it was on opening, while Save asks the player to save the settings.
  * refreshing_ marks the time refresh sets the controls, so the switch's toggled signal does not
  * echo the value back.
  */
@@ -34,6 +35,20 @@
 // One label per band column, in band order.
 constexpr std::array<const char*, EQPanel::bands> kFrequencyLabels{"31", "62", "125", "250", "500",
                                                                    "1k", "2k", "4k",  "8k",  "16k"};
+
+// What a name typed into the save prompt stands for. The player refuses blank and built-in names;
+// a taken one replaces the user's preset.
+enum class NameUse { blank, builtIn, taken, fresh };
+
+NameUse nameUse(const AppSettings& settings, const QString& typed) {
+    // Trimmed, since the player stores names without surrounding white space.
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty())
+        return NameUse::blank;
+    if (builtInEQPreset(name))
+        return NameUse::builtIn;
+    return settings.customEQPresets.contains(name) ? NameUse::taken : NameUse::fresh;
+}
 
 QLabel* smallLabel(const QString& text, const QColor& color) {
     QLabel* label = Theme::plainLabel(text, Theme::systemFont(9), color);
@@ -139,8 +154,7 @@
     title->setFont(Theme::systemFont(12, QFont::DemiBold));
     presetName_ = new QLineEdit;
     presetName_->setPlaceholderText(QStringLiteral("Preset name"));
-    connect(presetName_, &QLineEdit::returnPressed, this, &EQPanel::confirmSavePrompt);
-    auto* message = new QLabel(QStringLiteral("Built-in preset names can't be reused."));
+    auto* message = new QLabel;
     message->setFont(Theme::systemFont(11));
     message->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -149,6 +163,25 @@
     connect(cancel, &QPushButton::clicked, prompt_, &QWidget::hide);
     auto* save = new QPushButton(QStringLiteral("Save"));
     connect(save, &QPushButton::clicked, this, &EQPanel::confirmSavePrompt);
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(presetName_, &QLineEdit::returnPressed, save, &QPushButton::click);
+    const auto updatePrompt = [this, message, save] {
+        const NameUse use = nameUse(player_.settings.get(), presetName_->text());
+        save->setEnabled(use == NameUse::taken || use == NameUse::fresh);
+        message->setText(use == NameUse::taken
+                             ? QStringLiteral("Replaces your preset with this name.")
+                             : QStringLiteral("Built-in preset names can't be reused."));
+        // A palette without colours of its own leaves the label with the inherited ones.
+        QPalette palette;
+        if (use == NameUse::builtIn)
+            palette.setColor(QPalette::WindowText, Theme::danger);
+        message->setPalette(palette);
+    };
+    connect(presetName_, &QLineEdit::textChanged, this, updatePrompt);
+    // The presets can change under an open prompt, for instance through the delete button.
+    subscriptions_.push_back(
+        player_.settings.subscribe([updatePrompt](const auto&) { updatePrompt(); }));
+    updatePrompt();
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
